Telemetry is lost from recordings whose text track is stored as ASS, for example after conversion to Matroska. In such a track each cue carries event fields in front of its text, so a position sentence or G-sensor cue reaches the caller as an unrecognised line with that prefix still on it. Cues from ASS tracks should give the same records as the same text in a plain track, with ASS formatting blocks and escapes resolved. An ASS cue too short to have a text field should give no record. MP4 timed text and other text tracks must keep their present results.

CueText knows two layouts. For AV_CODEC_ID_MOV_TEXT it reads the 16-bit length and returns that much text, and for every other codec it returns the packet bytes up to the first zero byte. Its comment justifies the second case by saying that Matroska text is raw. That holds for plain text tracks, but Matroska can also store ASS, and an ASS packet is not raw text. It is an event with eight comma-separated fields, from ReadOrder to Effect, followed by the text.

This matters because NormalizeCue decides by the first character of the cue. A "$" leads to the RMC check, an "M" leads to the G-sensor decoding, and any other cue is handed out as it is. An ASS event starts with its ReadOrder number, so neither rule can apply. The cue does not fail visibly either: it becomes a record, only one that a consumer of telemetry probably cannot use.

Take the packet "12,0,Default,,0,0,0,,M0A1B2C". Today CueText returns all of it, NormalizeCue sees a cue that starts with "1", and the record is the whole 28-character line. With the eight fields removed, the cue is "M0A1B2C", and the record becomes the four bytes "M", 0x0A, 0x1B and 0x2C, exactly as from a plain track. A GGA sentence shows the opposite effect: behind the prefix it is handed out today, although GGA is meant to be dropped, and once the prefix is gone it is dropped.

The fields have to be counted from the front, and the count has to stop at eight. The text is the last field of an event and may itself contain commas, which an RMC sentence always does, so searching for the last comma would cut the sentence apart. AssTextField therefore removes one field per comma eight times and returns whatever remains. For "12,0,Default,,0,0,0,,$GPRMC,1,A" that is "$GPRMC,1,A", with its own commas intact. The empty Name and Effect fields need no special handling, because each still ends in a comma.

An event with fewer than eight commas has no text field at all. I could fall back to the raw bytes, but that would again hand out event fields as if they were telemetry. Returning an empty view is better, because NormalizeCue already drops an empty cue. This is a visible difference for damaged ASS cues, which produce a record today, and it is the behaviour the task asks for.

The text field also has its own syntax. A converter may put an override block such as "{\i1}" in front of the sentence, and that would hide the "$" just as the event fields do. PlainAssText skips such blocks, turns "\N" and "\n" into line feeds, turns "\h" into a space, and removes the backslash from "\{" and "\}". A trailing "\N" then becomes an ordinary line end, which NormalizeCue removes before it checks the sentence.

I limit the skipping to a brace that is directly followed by a backslash and has a closing brace later. Some cues are passed on unchanged by NormalizeCue, and one of them could be text in braces, such as "{a}". Treating every brace pair as formatting would silently delete that content. An opening "{\" without a closing brace is likewise kept as characters, so a truncated block does not swallow the rest of the cue.

Resolving the escapes means the text is no longer a contiguous part of the packet, so a view into the packet is not enough for ASS. One option is to make CueText return a std::string, but then every MP4 cue would be copied only to be parsed and discarded. I prefer to pass in a string that ReadAll owns and reuses across the loop. The returned view then points either into the packet or into that string, and both stay untouched until NormalizeCue has produced its own std::string. The comment on CueText has to state this lifetime as well as the third layout.

The branch for non-MP4 text keeps its cut at the first zero byte, and ASS goes through the same cut before its fields are counted. When there is no zero byte, find returns npos, and substr(0, npos) is the whole view, so the shorter expression gives the same text as the present conditional. The MP4 path keeps its length handling. I test for AV_CODEC_ID_ASS alone, since that is the identifier I expect the Matroska demuxer to report for these tracks; that still has to be checked against the libavformat version in use.

A test should read one recording with a plain text track and the same cues in an ASS track, and compare the record bytes. It should cover an RMC sentence with its commas and checksum, a G-sensor cue, a GGA sentence that must be dropped, and a sentence behind an override block with a trailing "\N". A further cue with only a few fields should yield no record, and the existing MP4 cases should pass as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -22,17 +24,67 @@
 // G-sensor data; this bound only stops a damaged file from growing without end.
 constexpr std::size_t kMaxRecords = 4'000'000;
 
+// Fields in front of the text of an ASS event: ReadOrder, Layer, Style, Name,
+// MarginL, MarginR, MarginV and Effect, each followed by a comma.
+constexpr int kAssFieldsBeforeText = 8;
+
+// The text field of an ASS event. It is the last field, so commas after its
+// start belong to it. Empty when the event has too few fields.
+std::string_view AssTextField(std::string_view event) {
+  for (int i = 0; i < kAssFieldsBeforeText; ++i) {
+    const std::size_t comma = event.find(',');
+    if (comma == std::string_view::npos)
+      return {};
+    event.remove_prefix(comma + 1);
+  }
+  return event;
+}
+
+// Writes the plain characters of an ASS text field to `plain`: override blocks
+// such as "{\i1}" are left out and the escapes \N, \n, \h, \{ and \} resolved.
+// Braces without a backslash after the opening one are ordinary text.
+void PlainAssText(std::string_view text, std::string& plain) {
+  plain.clear();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (c == '{' && next == '\\') {
+      const std::size_t end = text.find('}', pos);
+      if (end != std::string_view::npos) {
+        pos = end + 1;
+        continue;
+      }
+    }
+    if (c == '\\' && (next == 'N' || next == 'n')) {
+      plain.push_back('\n');
+      pos += 2;
+    } else if (c == '\\' && (next == 'h' || next == '{' || next == '}')) {
+      plain.push_back(next == 'h' ? ' ' : next);
+      pos += 2;
+    } else {
+      plain.push_back(c);
+      ++pos;
+    }
+  }
+}
+
 // The text of one cue: MP4 timed text ("tx3g") starts with a 16-bit big-endian
-// length followed by the text and optional style boxes; Matroska text is raw.
-std::string_view CueText(const AVPacket& pkt, AVCodecID codec) {
+// length followed by the text and optional style boxes; an ASS cue is an event
+// with its text in the last field; other text is raw. The view points into the
+// packet or into `plain`, so it is valid until either of them changes.
+std::string_view CueText(const AVPacket& pkt, AVCodecID codec, std::string& plain) {
   const auto* data = reinterpret_cast<const char*>(pkt.data);
   const std::size_t size = pkt.size > 0 ? static_cast<std::size_t>(pkt.size) : 0;
   if (data == nullptr)
     return {};
   if (codec != AV_CODEC_ID_MOV_TEXT) {
     std::string_view text(data, size);
-    const std::size_t nul = text.find('\0');
-    return nul == std::string_view::npos ? text : text.substr(0, nul);
+    text = text.substr(0, text.find('\0'));
+    if (codec != AV_CODEC_ID_ASS)
+      return text;
+    PlainAssText(AssTextField(text), plain);
+    return plain;
   }
   if (size < 2)
     return {};
@@ -74,12 +126,13 @@
   const AVStream* text = ctx->streams[text_index];
   const AVCodecID codec = text->codecpar->codec_id;
 
+  std::string plain;  // reused by CueText for cues it has to rewrite
   std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
   if (!pkt)
     return true;
   while (records.size() < kMaxRecords && av_read_frame(ctx.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == text_index) {
-      if (auto record = NormalizeCue(CueText(*pkt, codec))) {
+      if (auto record = NormalizeCue(CueText(*pkt, codec, plain))) {
         records.push_back(TextRecord{StampMs(*pkt, text->time_base), std::move(*record)});
       }
     }
